In the effect parameter panel, merely touching a control can change a value the user did not mean to change. Pressing and releasing a number slider's thumb without moving it replaces the stored number with the nearest slider step. Changing one coordinate of a point rounds the other to three decimals. Stored precision should survive in both cases, because these values are written into the effect.

The slider of a number row has only kSliderSteps + 1 positions, so most stored values fall between two of them. CXSliderCtrl sends scrolled with EndScroll when the mouse button is released, even if the thumb has not moved. The handler converts any position it receives back into a value and passes it to take(). With a range of 0 to 1 and a stored value of 0.3337, row.show puts the thumb at lround(333.7), which is 334. A press and release on the thumb then stores 0.334. On a row for the value at the end of the effect, that same click can make the end differ from a start that was equal to it.

The point row loses precision in a similar way. Its shared changed lambda reads both x->value() and y->value(), and both fields hold only 3 decimals. If the stored point is (0.5, 0.3333), the y field holds 0.333, so setting x to 0.6 stores (0.6, 0.333). The user has not touched y, yet it has moved.

For the slider, I compare the incoming position with the position at which the stored value is shown, and return when the two are equal. In the example, 334 equals 334, so 0.3337 stays. Ignoring EndScroll altogether would be shorter, but it would make the handler depend on every move having been reported before the release. Comparing with slider->position() would not work, because the slider has probably already taken its new position by the time it sends the signal. The conversion from value to position therefore becomes one lambda, used by both row.show and the handler, so that the two cannot round differently. For the point, each field supplies only its own coordinate and the other comes from m_values, so the example gives (0.6, 0.3333). Showing more decimals would only make the rounding smaller, and it would change how the fields look.

If m_values has no entry for the code, the slider still passes its position to take(), and the point row still reads both fields. Dragging away and back behaves as before: once the thumb has left step 334, the stored value belongs to another step, so returning to 334 stores 0.334. One effect is noticeable outside the panel: the release that ends a drag normally repeats the position already stored, so it no longer calls take() and probably no longer causes another changed() signal and preview redraw. Nothing is lost by that, because the last move has already stored the value.

A test should start from 0.3337 on a 0 to 1 parameter, click the thumb without moving it, and check that values() is unchanged and that changed() is not emitted. It should also drag to a different step and check that the new value is stored. For a point, it should start with more than 3 decimals in both coordinates, set each field in turn, and check that the other coordinate keeps its exact stored value, on the start row and on the end row of a parameter that tweens.

@@ -168,14 +168,23 @@
         const double min = p.min, span = std::max(1e-9, p.max - p.min);
         // Example: min 0, max 10, value 2.5 puts the slider at lround(0.25 × 1000) = 250; moving
         // it to 250 maps back to 0 + 10 × 250 / 1000 = 2.5.
+        auto positionOf = [=](double v) {
+            return int(std::lround((v - min) / span * kSliderSteps));
+        };
         row.show = [=](const ParamValue& v) {
-            slider->setPosition(int(std::lround((v.x - min) / span * kSliderSteps)));
+            slider->setPosition(positionOf(v.x));
             field->setValue(v.x);
         };
         // m_showing is set while showValues() writes into the controls, so the signals that
         // writing raises are not taken as user edits.
         connect(slider, &CXSliderCtrl::scrolled, this, [=, this](int, int position) {
-            if (!m_showing) take(p, end, {min + span * position / kSliderSteps, 0});
+            if (m_showing) return;
+            // The slider also reports its position when the thumb is released. A position that
+            // already stands for the stored value is no edit: taking it would round the value to
+            // the slider's step, for example 0.3337 to 0.334 in a range of 0 to 1.
+            const ParameterSet::Entry* e = m_values.find(p.code);
+            if (e && position == positionOf(end ? e->end.x : e->start.x)) return;
+            take(p, end, {min + span * position / kSliderSteps, 0});
         });
         connect(field, &QDoubleSpinBox::valueChanged, this, [=, this](double v) {
             if (!m_showing) take(p, end, {v, 0});
@@ -245,12 +254,20 @@
             x->setValue(v.x);
             y->setValue(v.y);
         };
-        // Either field's change stores both coordinates together as read from the two fields.
-        auto changed = [=, this] {
-            if (!m_showing) take(p, end, {x->value(), y->value()});
+        // A field's change stores its own coordinate and keeps the other as it is in the set,
+        // since the other field holds it rounded to 3 decimals. Only a point without a value yet
+        // is read from the two fields.
+        auto stored = [=, this] {
+            const ParameterSet::Entry* e = m_values.find(p.code);
+            if (!e) return ParamValue{x->value(), y->value()};
+            return end ? e->end : e->start;
         };
-        connect(x, &QDoubleSpinBox::valueChanged, this, changed);
-        connect(y, &QDoubleSpinBox::valueChanged, this, changed);
+        connect(x, &QDoubleSpinBox::valueChanged, this, [=, this](double v) {
+            if (!m_showing) take(p, end, {v, stored().y});
+        });
+        connect(y, &QDoubleSpinBox::valueChanged, this, [=, this](double v) {
+            if (!m_showing) take(p, end, {stored().x, v});
+        });
     }
     m_rows.push_back(std::move(row));
 }
